The data of a section line do not share the life of the section line itself. After a section line is deleted or its part is closed, asking one of its segments still succeeds and gives a kind and a curve. The stored data also stay in memory for the rest of the run. If memory runs out while a section line is being created, a section line without data can stay in the part.

Segments should stop answering once their section line is gone, data of deleted section lines should be released as new ones are made, and a failed creation should leave nothing behind.

The data here live in two maps, `lines` and `segments`, beside the object that `new_object` makes in the part. Neither map is told when that object goes away. For the section line this is half handled already: the comment on `line_of` says that the tag must name a section line object in the session as well as an entry in the map. A leftover entry in `lines` therefore does not answer for a deleted section line.

The segments have no such check. `QF_DRAW_ask_sxline_sxseg` looks the tag up in `segments` and answers from whatever it finds. A segment has no object of its own, and its entry holds only `kind` and `curve`, so the routine has no way to know which section line it belonged to, or whether that section line still exists.

Take a section line with tag 500 and segments 501, 502 and 503 of kinds 1, 2 and 1 on curves 41, 42 and 43. While 500 is alive, asking 502 gives kind 2 and curve 42, which is right. After 500 is deleted, asking 502 still returns `QF_OK` with kind 2 and curve 42, although anything that goes through `line_of` already refuses 500. If the whole part was closed, curve 42 is gone as well, and the caller receives a tag that names nothing.

The second problem is growth. Nothing takes an entry out of either map, so each section line ever made keeps its display data, its vector of tags and its segment entries until the process ends. A long run that makes and closes many parts pays for all of them. The entries can never be useful again, because the tag allocator never gives a tag twice.

The third problem is the order of work in `QF_DRAW_create_sxline`. The object is made first, then the segment entries one by one, and `lines[o->tag]` is filled last. If an allocation throws at the third of three segments, `guard` turns it into a return code and `*sxline` stays 0. The object 500 nevertheless remains in the part without any data, and 501 and 502 remain in `segments` with nothing that refers to them. The checks of the curves before the object is made show that a failure is meant to leave nothing behind, and running out of memory should follow the same rule.

The smallest fact that solves the first problem is the owner, so `Segment` gets a `sxline` field. A new helper `segment_of` finds the entry and then asks `line_of` about the owner, so the rule for what counts as a living section line stays in one place. I could instead store the segments inside `SectionLine` and keep only an index from segment tag to position. That changes the list enquiries too and brings no benefit here, because the vector of tags already gives the creation order.

For a segment whose section line is gone I return `QF_ERR_NOT_FOUND`, not `QF_ERR_WRONG_TYPE`. The entry may or may not have been released by then, and a caller should not see a different code depending on when that happened. With this choice 502 gives `QF_ERR_NOT_FOUND` immediately after the deletion of 500 and at any later time. The reader that imports section lines treats any non-zero code from this routine as a failure, and it asks for segments that it has just obtained from a section line, so its normal path gets the same kinds and curves as today.

Releasing the entries at the moment of deletion would be the most direct way, but that needs a hook in the object layer, and I want to keep this inside the file that owns the maps. Dropping an entry when an enquiry meets a dead tag would miss the usual case, where nobody asks about a deleted section line again. Creation is the one place where the maps grow, so `sweep_lines` runs there. It is also safe for the pointers that `line_of` borrows from the map, since no enquiry is in progress in a creation.

A full scan on every creation would make n section lines cost on the order of n squared lookups. The sweep therefore waits until `lines` holds `sweep_size` entries, which starts at 64, and afterwards sets `sweep_size` to twice what is left, but at least 64. With 64 living section lines, the next creation scans once, drops nothing and moves the threshold to 128. If all 64 were deleted, the same creation empties both maps and the threshold stays at 64. Small sessions can hold a few dead entries for a long time, which is harmless because they no longer answer.

For creation, `enter_line` puts the entry into `lines` first and pushes each segment tag into its vector before the entry goes into `segments`. At any point where an allocation can throw, the vector then names every segment that may have been entered, and `forget_line` can take them all out. Erasing a tag that never got its entry does nothing. The catch block in `QF_DRAW_create_sxline` forgets the line if it is there, calls `destroy_object` and rethrows, so the caller still gets the code it gets today and `*sxline` stays 0. In the example, neither 500 nor 501 and 502 survive the failure.

Several things stay as they are. The section line still takes its tag before its segments, the segments still follow in the order of `kinds` and `curves`, and the display data are still copied. A section line with no segments gets an entry with an empty vector. If only a curve is deleted while its section line lives, the segment keeps answering with the tag it was given. `find_object` also accepts condemned objects, so a section line in that state keeps its data and its segments keep answering, and the sweep applies the same test.

A test should create a section line with three segments, read each segment's kind and curve, delete the section line and expect `QF_ERR_NOT_FOUND` for all three tags. Closing the part should give the same result. Another should make well over 64 section lines, delete some of them between creations, and check that the survivors still return their segments in order with the right kinds and curves, which pins down that a sweep removes only dead entries. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test setup already offers one.

@@ -1,5 +1,7 @@
 // Section lines of the work part: display data and segments, each segment an entry of its own
-// that names its kind and curve.
+// that names its kind, its curve and the section line it belongs to. The data of a deleted
+// section line are no longer given, and a later creation releases them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,7 +14,10 @@
 
 namespace {
 
+// A segment has no object of its own, so it lives as long as sxline, the section line it was
+// made with.
 struct Segment {
+    tag_t sxline;
     int kind;
     tag_t curve;
 };
@@ -28,6 +33,50 @@
 std::map<tag_t, SectionLine> lines;
 std::map<tag_t, Segment> segments;
 
+// The number of entries in lines from which a creation looks for deleted section lines. A sweep
+// sets it to twice what it leaves, so that a creation's share of the sweeps stays constant.
+const size_t least_sweep_size = 64;
+size_t sweep_size = least_sweep_size;
+
+using LineIterator = std::map<tag_t, SectionLine>::iterator;
+
+// Takes a section line and its segments out of the maps; gives the entry after it. A segment
+// tag that has no entry yet is passed over.
+LineIterator forget_line(LineIterator it)
+{
+    for (tag_t seg : it->second.segments) segments.erase(seg);
+    return lines.erase(it);
+}
+
+// Releases the data of section lines whose object is gone. Tags are never given twice, so such
+// an entry can never be asked for again.
+void sweep_lines()
+{
+    if (lines.size() < sweep_size) return;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (find_object(it->first, QF_section_line_type))
+            ++it;
+        else
+            it = forget_line(it);
+    }
+    sweep_size = std::max(least_sweep_size, 2 * lines.size());
+}
+
+// Enters the data of a new section line. Each segment tag is in the section line's list before
+// its own entry is made, so forget_line finds them all when this throws part way.
+void enter_line(tag_t tag, int type, const QF_DRAW_sxline_display_t &display, int n,
+                const int *kinds, const tag_t *curves)
+{
+    // The display data is copied, so the caller's structure need not outlive the call.
+    SectionLine &s = lines.emplace(tag, SectionLine{type, display, {}}).first->second;
+    // Each segment entry takes a tag of the session's, never an object's.
+    for (int i = 0; i < n; ++i) {
+        tag_t seg = next_tag();
+        s.segments.push_back(seg);
+        segments[seg] = Segment{tag, kinds[i], curves[i]};
+    }
+}
+
 // The tag must name a section line object in the session as well as an entry in the map, so an
 // entry alone is not enough. The pointer is borrowed from the map.
 const SectionLine *line_of(tag_t tag)
@@ -35,6 +84,14 @@
     if (!session().initialized || !find_object(tag, QF_section_line_type)) return nullptr;
     auto it = lines.find(tag);
     return it == lines.end() ? nullptr : &it->second;
+}
+
+// A segment of a living section line, or nullptr. The pointer is borrowed from the map.
+const Segment *segment_of(tag_t tag)
+{
+    auto it = segments.find(tag);
+    if (it == segments.end() || !line_of(it->second.sxline)) return nullptr;
+    return &it->second;
 }
 
 int segments_of(tag_t sxline, int type, int *n, tag_t **out)
@@ -74,17 +131,19 @@
         // object nor segment entries behind.
         for (int i = 0; i < n; ++i)
             if (!find_object(curves[i])) return QF_ERR_BAD_ARGUMENT;
+        sweep_lines();
         Object *o = new_object(p, QF_section_line_type, 0);
-        // The display data is copied, so the caller's structure need not outlive the call.
-        SectionLine s{type, *display, {}};
-        // Each segment entry takes a tag of the session's, never an object's.
-        for (int i = 0; i < n; ++i) {
-            tag_t seg = next_tag();
-            segments[seg] = Segment{kinds[i], curves[i]};
-            s.segments.push_back(seg);
+        const tag_t tag = o->tag;
+        // A failure part way takes back the object and whatever was entered for it.
+        try {
+            enter_line(tag, type, *display, n, kinds, curves);
+        } catch (...) {
+            auto it = lines.find(tag);
+            if (it != lines.end()) forget_line(it);
+            destroy_object(o);
+            throw;
         }
-        lines[o->tag] = s;
-        *sxline = o->tag;
+        *sxline = tag;
         return QF_OK;
     });
 }
@@ -133,10 +192,11 @@
 {
     if (!kind || !curve) return QF_ERR_BAD_ARGUMENT;
     // Only segment tags are keys here, so the tag of a section line or a curve gives not found.
-    auto it = segments.find(segment);
-    if (it == segments.end()) return QF_ERR_NOT_FOUND;
-    *kind = it->second.kind;
-    *curve = it->second.curve;
+    // So does a segment of a deleted section line, whether or not its entry was released yet.
+    const Segment *s = segment_of(segment);
+    if (!s) return QF_ERR_NOT_FOUND;
+    *kind = s->kind;
+    *curve = s->curve;
     return QF_OK;
 }
 
